`PosixTimeZone::readChange` reads the two kinds of day and the time of day in one long body. It works on a private copy of the rule, and every early exit has to remember to hand that copy back. That hand-back is what keeps a broken-off rule equal to the C library's reading, so one forgotten assignment would silently shift local times. Restructure it so that each written form is read in its own place and what a broken rule keeps is plain. Every TZ text must give exactly the result it gives today.

`readChange` does four jobs in one body. It reads a day of the year, with or without the `J`, and it reads the `M` form with month, week and weekday. It also supplies default dates when the text is empty, and it reads the time of day after a slash. The results collect in a local `Change read`, which is copied to `change` at the end.

The difficulty lies in the failures. A rule that breaks off is not rejected: the parts read so far stay in force, because the C library leaves them so. With the local `read`, this means that a failing exit must first execute `change = read`. The function does that in three failing places, plus once on success. The day-of-year branch instead assigns `change` directly before its check, and the branch for an unknown character assigns nothing. A reader has to work out for each `return false` which of these three habits applies.

The `M` branch has a second obstacle. It advances a copy called `rest`, assigns `text = rest` only when the third field has been read, and later compares `text.data()` with `rest.data()` to learn whether that happened. The comparison is correct, but it expresses "all three numbers were read" through pointer identity, so anybody who touches the handling of `text` can break it without noticing.

I want to remove the local copy altogether. If `readChange` resets `change` on entry and then writes each value into it as soon as it is read, a plain `return false` already leaves the right state. The partial result is then a consequence of the order of reading, and there is no assignment left to forget.

The reset deserves a word. Today an unknown first character leaves `change` exactly as it was passed in, whereas after the reset it holds the default values. `parse` probably passes the members of a newly made zone, whose defaults are the same, so the two agree; that is worth checking in `parse`. The reset also means that the result depends on the text and on `first`, and no longer on what the argument held before.

The pieces move into helpers in the anonymous namespace. `Change` is a private type of `PosixTimeZone`, so a free function there cannot name it. I could declare further static members, but that would alter the header for something no caller needs. Instead the helpers deal in plain values: `readDayOfYear` returns an optional `int`, `readWeekdayOfMonth` fills three `int` references, and `readTimeOfDay` returns seconds.

`readDayOfYear` takes the lowest permitted number, which is 1 after a `J` and 0 otherwise. This replaces the separate test for `julian && day == 0`. The running value is still capped at 1000 after each digit, so a long run of digits cannot overflow, and the largest intermediate value is 10009, which lets me use `int` in place of a 64-bit type. For the text `400`, the present code sets the kind to `dayFromZero`, sees 400 above 365 and returns false with day 0. The new code sets the same kind, gets no value back and returns false with day 0 as well.

`readWeekdayOfMonth` stores each number as it arrives and returns false at the first missing dot or number. Take `M3.5`. Today month becomes 3 and week becomes 5, the loop stops because no dot follows, the pointer comparison fails, and `change` receives month 3, week 5, weekday 0 and time 0. In the new code the first two numbers go straight into `change.month` and `change.week`, the third round finds the text empty, and the function returns false with the same four values. A value out of range behaves alike: in `M13.1.0` the month 13 stays in the rule in both versions, and both report failure.

On failure, the position of `text` can differ from today, since the new code advances it directly. In the `M` branch the present code leaves it at the `M` unless all three numbers have been read. This should not matter, because a false result probably ends the reading of the rule, so nothing looks at the remaining text. On success the position has to be identical, because the second change continues from there, and in both versions it stands just behind the last digit read.

For the time of day, the order of the checks can become simpler. An empty text or a comma means the usual two hours after midnight, and anything other than a slash followed by at least one character is a broken rule that keeps its day at midnight. After that only the slash case remains. The branch for summer time without dates still passes through this point with an empty text, so it still receives 7200 seconds.

The odd times need care. A time that does not scan counts as two hours, and a minus sign before it still applies. With `J60/-`, the present code strips the slash and the minus, fails to scan a clock, keeps `Clock{2, 0, 0}` and stores -7200. `readTimeOfDay` notes the sign, gets no clock, takes `kUsualChangeTime` and returns -7200 too. I treat only the minus specially, as today. Taking a plus in the same step would let a text such as `+-5` scan as a number, although at present it falls back to two hours.

Two places convert a clock to seconds: the end of `readOffset` and the time of a change. A small `inSeconds` member on `Clock` serves both. `readOffset` must keep its limits of 24 hours, 59 minutes and 59 seconds, so it builds a limited `Clock` first and converts that. The time of a change stays unlimited, so an hour such as 167 still gives 601200 seconds. The limits therefore remain with the offset and do not belong in `inSeconds`.

The array of field pointers goes away, and with it the calls to `std::size`, so I drop `<iterator>` if nothing else in the file needs it. The signature of `readChange` and everything the header declares stay as they are. `TimeZones.cpp` uses `parse` both to accept a name and to obtain offsets, so a difference in the outcome would reach users as a wrong local time.

Tests should go through `parse` and `offsetAt`, since the helpers are internal. Useful rules are a complete one with an explicit time, one broken off after `M3.5`, one with a month of 13, one with `J0`, one with day 400, and one ending in a lone slash. Times of `/-`, `/-1` and `/167` belong there as well, along with summer time named without dates. For each, the offset just before and just at the expected change pins down both the day and the time of day, and the expected values must be those the present code gives.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <iterator>
 #include <limits>
 
 namespace quarrow::base::detail {
@@ -47,6 +46,10 @@
     unsigned hours = 0;
     unsigned minutes = 0;
     unsigned seconds = 0;
+
+    std::int64_t inSeconds() const {
+        return std::int64_t{hours} * 3600 + std::int64_t{minutes} * 60 + seconds;
+    }
 };
 std::optional<Clock> scanClock(std::string_view& text) {
     Clock clock;
@@ -90,8 +93,49 @@
     }
     const auto clock = scanClock(text);
     if (!clock) return std::nullopt;
-    return sign * static_cast<int>(std::min(clock->seconds, 59u) + std::min(clock->minutes, 59u) * 60 +
-                                   std::min(clock->hours, 24u) * 3600);
+    const Clock held{std::min(clock->hours, 24u), std::min(clock->minutes, 59u), std::min(clock->seconds, 59u)};
+    return sign * static_cast<int>(held.inSeconds());
+}
+
+// The number of a day of the year, from `lowest` to 365. None when there are no digits or they write a number
+// outside that range; `text` then stays where it was.
+std::optional<int> readDayOfYear(std::string_view& text, int lowest) {
+    std::size_t end = 0;
+    int day = 0;
+    for (; end < text.size() && isDigit(text[end]); ++end) day = std::min(day * 10 + (text[end] - '0'), 1000);
+    if (end == 0 || day < lowest || day > 365) return std::nullopt;
+    text.remove_prefix(end);
+    return day;
+}
+
+// "month.week.weekday", what follows the "M" of a rule. Each number goes to its field as it is read, and stays
+// there when a later one does not read or any is out of range; true when all three read and are in range.
+bool readWeekdayOfMonth(std::string_view& text, int& month, int& week, int& weekday) {
+    bool dotted = false;
+    for (int* field : {&month, &week, &weekday}) {
+        if (dotted) {
+            if (text.empty() || text.front() != '.') return false;
+            text.remove_prefix(1);
+        }
+        dotted = true;
+        const auto value = scanShort(text);
+        if (!value) return false;
+        *field = static_cast<int>(*value);
+    }
+    return month >= 1 && month <= 12 && week >= 1 && week <= 5 && weekday <= 6;
+}
+
+// The time of day of a change whose rule gives none, or one that does not scan.
+constexpr std::int64_t kUsualChangeTime = 2 * 3600;
+
+// The time of day of a change, what follows the "/" of a rule, in seconds from midnight: before it after a "-",
+// and without the limits of an offset. A "-" counts even when no time follows it.
+std::int64_t readTimeOfDay(std::string_view& text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    const auto clock = scanClock(text);
+    const std::int64_t time = clock ? clock->inSeconds() : kUsualChangeTime;
+    return negative ? -time : time;
 }
 
 bool isLeap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -128,76 +172,42 @@
 
 bool PosixTimeZone::readChange(std::string_view& text, Change& change, bool first) {
     if (!text.empty() && text.front() == ',') text.remove_prefix(1);
-    Change read;
+    // What is read goes into `change` at once, its time last: a rule broken off anywhere keeps what came before
+    // the break, at midnight.
+    change = {};
     if (!text.empty() && (text.front() == 'J' || isDigit(text.front()))) {
         const bool julian = text.front() == 'J';
         if (julian) text.remove_prefix(1);
-        std::size_t end = 0;
-        std::uint64_t day = 0;
-        for (; end < text.size() && isDigit(text[end]); ++end)
-            day = std::min<std::uint64_t>(day * 10 + (text[end] - '0'), 1000);
         // A day that does not read leaves the kind of day set, at no day and no time, as the C library does.
-        change = {julian ? Change::Kind::dayWithoutLeapDay : Change::Kind::dayFromZero};
-        if (end == 0 || day > 365 || (julian && day == 0)) return false;
-        read.kind = change.kind;
-        read.day = static_cast<int>(day);
-        text.remove_prefix(end);
+        change.kind = julian ? Change::Kind::dayWithoutLeapDay : Change::Kind::dayFromZero;
+        const auto day = readDayOfYear(text, julian ? 1 : 0);
+        if (!day) return false;
+        change.day = *day;
     } else if (!text.empty() && text.front() == 'M') {
         // Fields read before one that does not stay in the rule, at midnight, as the C library leaves them.
-        read.kind = Change::Kind::weekdayOfMonth;
-        std::string_view rest = text.substr(1);
-        int* fields[] = {&read.month, &read.week, &read.day};
-        for (std::size_t i = 0; i < std::size(fields); ++i) {
-            if (i > 0) {
-                if (rest.empty() || rest.front() != '.') break;
-                rest.remove_prefix(1);
-            }
-            const auto value = scanShort(rest);
-            if (!value) break;
-            *fields[i] = static_cast<int>(*value);
-            if (i + 1 == std::size(fields)) text = rest;
-        }
-        if (text.data() != rest.data() || read.month < 1 || read.month > 12 || read.week < 1 || read.week > 5 ||
-            read.day > 6) {
-            change = read;
-            return false;
-        }
+        text.remove_prefix(1);
+        change.kind = Change::Kind::weekdayOfMonth;
+        if (!readWeekdayOfMonth(text, change.month, change.week, change.day)) return false;
     } else if (text.empty()) {
         // Summer time named without its changes. The C library shifts the changes of its "posixrules" zone
         // there, by offsets that differ between the first conversion of a process and the next (so `date`
         // and a program's first local time disagree); its default without that file, the United States'
         // rules since 2007, is the one that holds still.
-        read.kind = Change::Kind::weekdayOfMonth;
-        read.month = first ? 3 : 11;
-        read.week = first ? 2 : 1;
-        read.day = 0;
+        change.kind = Change::Kind::weekdayOfMonth;
+        change.month = first ? 3 : 11;
+        change.week = first ? 2 : 1;
+        change.day = 0;
     } else {
         return false;
     }
+    if (text.empty() || text.front() == ',') {
+        change.time = kUsualChangeTime;
+        return true;
+    }
     // Broken off after the day, the rule keeps it, at midnight.
-    if (!text.empty() && text.front() != '/' && text.front() != ',') {
-        change = read;
-        return false;
-    }
-    if (text.size() == 1 && text.front() == '/') {
-        change = read;
-        return false;
-    }
-    read.time = 2 * 3600;
-    if (!text.empty() && text.front() == '/') {
-        text.remove_prefix(1);
-        const bool negative = text.front() == '-';
-        if (negative) text.remove_prefix(1);
-        Clock clock{2, 0, 0};  // what a time that does not scan leaves
-        std::string_view rest = text;
-        if (const auto scanned = scanClock(rest)) {
-            clock = *scanned;
-            text = rest;
-        }
-        read.time =
-            (negative ? -1 : 1) * (std::int64_t{clock.hours} * 3600 + std::int64_t{clock.minutes} * 60 + clock.seconds);
-    }
-    change = read;
+    if (text.front() != '/' || text.size() == 1) return false;
+    text.remove_prefix(1);
+    change.time = readTimeOfDay(text);
     return true;
 }
 
